Some bad calls to the audio service leave no line in the message log. Playing a non-zero handle that was never loaded just returns 0, a play the backend refuses looks like any other, and an out-of-range or NaN volume is clamped, so the requested value is lost. Stop, pause, resume and volume calls on impossible channel numbers are equally quiet. A sound that goes wrong is therefore hard to trace. Please have these cases say what was wrong. Handle 0 and channel 0 are routine and must stay quiet. Playback, return values and recorded calls must not change.

The setters and `play()` protect themselves well but explain nothing. In `play()`, a handle that is not in `names_` returns 0 straight away. In `stop()`, `pause()` and `resume()`, a channel of 0 or below returns straight away, and `setVolume()` does the same below 0. Those early returns come before `record()`, so the call log and the trace show nothing either. A caller that passes the wrong integer gets silence and no hint of where it came from.

Two further cases do get recorded, but the record hides the mistake. `setVolume()` overwrites its argument with the clamped value before it fills in the `AudioCall`, so a request for 1.7 and a request for 1 look the same afterwards, and NaN looks like a deliberate 0. A play that the backend refuses is recorded with channel 0, which helps only someone who already suspects the audio and reads the trace.

The constructor's log callback, `logLine_`, is the right outlet. The class comment says a missing file is already announced there, so a person looking for a lost sound probably looks there first. Extra trace events or extra `AudioCall` entries would be the alternative, but tests and tools may count or compare those, and `AudioCall` is declared in the header with no field for a reason. I therefore leave everything that goes through `record()` exactly as it is.

The important distinction is between a mistake and the game's normal use of 0. The header calls channel 0 the game's "empty field", and `Sound.cpp` assigns 0 to `themeMenuChannel` when there is no theme. Likewise, handle 0 is what a failed load returns, and the header promises a line for a missing file at that point. Reporting either zero would only add noise. A negative channel, a channel above `kMaxChannels` or a non-zero unknown handle is different, because `play()` cannot have handed out such a channel under the backend contract, and no load stands behind such a handle.

The channel check is the same for four operations, so I put it in one helper in the anonymous namespace, `reportChannel()`, which takes the operation name. The message also says what happened to the call, because the two sides of the range differ: a negative channel is dropped, while one above `kMaxChannels` skips the `volumes_` table and still reaches the backend. Today `stop(-3)` and `stop(40)` both produce no message. With the helper they give "bad sound channel: stop on -3, ignored" and "bad sound channel: stop on 40, passed on".

For volumes, a second helper, `reportVolume()`, compares the value before and after `clampVolume()`. I compare both through `rounded()`, since game code multiplies volume factors and a product could land a hair above 1. Warning about 1.0001 would be useless, and the message would claim that 1 was replaced by 1. NaN needs no special branch, because it never compares equal to anything. Today `setVolume(1.7f, 3)` quietly becomes 1. Afterwards it still becomes 1, but the log reads "sound volume out of range: 1.7 for channel 3, using 1". I format with `std::ostringstream`, which needs `<sstream>`, because `std::to_string` would pad the value to 1.700000 and JSON would turn NaN into null.

`setChannelVolume()` needs some care. It returns for every channel of 0 or below, so a negative channel would never reach the check in `setVolume()`. Adding a second check there would report channel 40 twice, once in each function. Narrowing its guard to channel 0 solves both problems: `setVolume()` already returns for a negative channel before it touches any state, so the outcome is the same and exactly one line about the channel comes out.

In `play()`, I report a refusal directly after the backend call, naming the file from `names_`. It is tempting to append `lastError()`, but the header documents that as the reason the last load failed, so it could attach an unrelated explanation to the line. The record with channel 0 still follows as before.

These lines are not deduplicated, so a caller that repeats a bad call every frame gets a line every frame. Suppressing repeats would need a new member, and thus a header change, and the repetition itself shows how often the bug fires. Correct calls pay only a few extra comparisons and, for volumes, two roundings, and the checks build no string until a problem has been found. That matters because a long session with recording off is meant to stay cheap.

A test should collect the lines from the callback and pin down both sides. `play(999)` on a fresh service should give "unknown sound handle: 999", while `play(0)` gives no line. Channels 0 and 32 should be quiet for `stop()`, while 33 and -1 are not. A NaN volume should yield one line and still read back as 0. A backend whose `play()` returns 0 should produce "sound not played: " plus the file name, with the call still recorded on channel 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 
 #include "engine/system/Trace.h"
@@ -25,6 +26,30 @@
 
 // 0.95f reads as 0.949999988 in JSON; the trace shows what the game asked for.
 double rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// Names a channel that play() can't have handed out. 0 is the game's "empty field" and stays quiet.
+// The line also tells what became of the call: below 0 it is dropped, above the table the backend
+// still gets it.
+void reportChannel(const LogFn& log, const char* op, Channel ch) {
+  if (!log || (ch >= 0 && ch <= kMaxChannels)) return;
+  log(std::string("bad sound channel: ") + op + " on " + std::to_string(ch) +
+      (ch < 0 ? ", ignored" : ", passed on"));
+}
+
+// Names a volume that clamping changed. Both sides are rounded first, so a product that lands a
+// hair above 1 is no news; NaN equals nothing and is always reported.
+void reportVolume(const LogFn& log, float asked, float used, Channel ch) {
+  if (!log || rounded(asked) == rounded(used)) return;
+  std::ostringstream line;
+  line << "sound volume out of range: " << rounded(asked) << " for ";
+  if (ch == 0) {
+    line << "master";
+  } else {
+    line << "channel " << ch;
+  }
+  line << ", using " << rounded(used);
+  log(line.str());
+}
 
 }  // namespace
 
@@ -74,10 +99,16 @@
 
 Channel Audio::play(int sound, int loops) {
   auto name = names_.find(sound);
-  if (name == names_.end()) return 0;  // nothing loaded under that handle: nothing plays
+  if (name == names_.end()) {  // nothing loaded under that handle: nothing plays
+    // 0 is what a failed load returned, and the load has logged that itself.
+    if (sound != 0 && logLine_) logLine_("unknown sound handle: " + std::to_string(sound));
+    return 0;
+  }
   // Any negative count means forever: -5 is passed on and recorded as -1.
   loops = loops < 0 ? -1 : loops;
   const Channel ch = backend_->play(sound, loops);
+  // No reason is given: lastError() speaks of loads only.
+  if (ch <= 0 && logLine_) logLine_("sound not played: " + name->second);
   // Channels get reused, so without this reset volume() would report what the previous sound was
   // set to. A refused play returns 0, skips the reset and is still recorded, with channel 0.
   if (ch > 0 && ch <= kMaxChannels) volumes_[static_cast<std::size_t>(ch)] = 1.0f;
@@ -86,6 +117,7 @@
 }
 
 void Audio::stop(Channel ch) {
+  reportChannel(logLine_, "stop", ch);
   if (ch <= 0) return;
   backend_->stop(ch);
   if (ch <= kMaxChannels) volumes_[static_cast<std::size_t>(ch)] = 1.0f;
@@ -93,22 +125,28 @@
 }
 
 void Audio::pause(Channel ch) {
+  reportChannel(logLine_, "pause", ch);
   if (ch <= 0) return;
   backend_->pause(ch);
   record({.op = "pause", .channel = ch});
 }
 
 void Audio::resume(Channel ch) {
+  reportChannel(logLine_, "resume", ch);
   if (ch <= 0) return;
   backend_->resume(ch);
   record({.op = "resume", .channel = ch});
 }
 
 // Channel 0 is the overall volume here, unlike in stop() or pause(), which ignore it. The value is
-// clamped first, so 1.7 is stored, forwarded and logged as 1.
+// clamped first, so 1.7 is stored, forwarded and recorded as 1; the 1.7 itself shows up only in the
+// line that reportVolume() writes.
 void Audio::setVolume(float volume, Channel ch) {
+  reportChannel(logLine_, "volume", ch);
   if (ch < 0) return;
-  volume = clampVolume(volume);
+  const float asked = volume;
+  volume = clampVolume(asked);
+  reportVolume(logLine_, asked, volume, ch);
   AudioCall call;
   call.op = "volume";
   call.channel = ch;
@@ -125,7 +163,7 @@
 }
 
 void Audio::setChannelVolume(Channel ch, float volume) {
-  if (ch <= 0) return;
+  if (ch == 0) return;  // setVolume() reports and drops a negative channel
   setVolume(volume, ch);
 }
 
